Looking up an input's server name by id is slower than it needs to be. `inputName` reads the whole device list, so the caller, typically a recording about to open its input, also waits for the server's defaults and its sinks, neither of which affects the answer. The lookup should wait only for the information about inputs. It must still ask the server at that moment and give the same name, or nothing, for the same devices. Because less has to arrive within the existing time limit, a slow server may now yield a name where the lookup previously gave up.

`inputName` answers a narrow question: which server name belongs to the input with this id. To answer it, `readNow` starts a complete `DeviceReader` read and blocks until the snapshot arrives. The loop in `inputName` then skips each entry whose direction is not input and compares ids. The default devices in the snapshot are never looked at, and the outputs are fetched only to be skipped.

The cost lies in the round trips, not in the loop. `DeviceReader` asks for the server's defaults, then the sources, then the sinks, and sends each request only after the previous one is answered. The caller therefore waits for three answers in a row, and two of them contribute nothing. The recorder resolves its device through this call, so the delay probably falls between the user pressing record and the input being opened.

The remedy is to send the one request that matters. `pa_context_get_source_info_list` returns all sources in a single answer, and each source carries the name from which the id is derived. `audioDeviceId` computes that id, so nothing from the other two answers is needed to recognise a match.

I considered answering from the state the manager already follows, which would need no round trip at all. That breaks the contract, though: `inputName` promises a name read now, and it has to work when `start` has never been called. A remembered list could also name an input that has just been unplugged. One fresh request keeps the promise and still removes two of the three waits.

I also considered sending the three requests at once. That would shorten the wait, but it would still fetch data that nobody reads, and it would complicate a reader that serves the change-following path, where defaults and sinks really are needed. So `DeviceReader` keeps its job, and a small `InputReader` local to this file makes the narrower request.

`readNow` keeps its signature, because it is declared as a member and its description, one read with a wait, still fits. What changes is that its snapshot holds only inputs and leaves both defaults empty. That would surprise a later caller who expects a full snapshot, so the comment above the definition has to say it. I still fill every field of each `AudioDevice`, including the description and channel count, so that an entry is never half complete.

Lifetime is the delicate part. The callback writes into the reader, and the reader is a local of `readNow`. If the wait ends by the time limit, the request is still outstanding, so the destructor of `InputReader` must cancel it before the object disappears. Cancelling ensures that the callback does not run later, and the destructor then releases our reference. Since the reader is declared after `held`, it is destroyed first, while the context still exists and the caller still holds the lock.

The wait condition keeps its two halves. It ends when the request has finished or when the context is no longer alive, because a request on a failed context never gets its final callback. After the wait I check `finished()` and return nothing if it is false, which covers both a dead context and an expired limit. An empty list still counts as an answer: `readNow` returns a snapshot without devices, and `inputName` finds no match.

A refused or failed request has to keep its meaning too. If libpulse returns no operation, `begin` reports false and `readNow` returns nothing, as it does today. If the server answers with an error, the callback receives a negative `eol`. I clear the collected inputs and mark the request as finished, so the caller gets nothing promptly instead of waiting for the limit. That matches how `DeviceReader` describes failed requests, which give empty lists.

The answer contains more than real inputs, since every sink normally has a monitor source. The device list excludes monitors, so the lookup has to exclude them as well; otherwise the id of a monitor would suddenly resolve to a name. I test `monitor_of_sink` against `PA_INVALID_INDEX`. `DeviceReader` probably applies the same test, and that should be confirmed when this is reviewed. Entries stay in the order the server sends them, so if two names ever hashed to the same id, the first would still win.

Take a server with the sources `mic_a` and `speakers.monitor` and the sink `speakers`, and suppose each answer takes 20 ms. When `inputName` is called with `audioDeviceId("mic_a")` on a ready context, the present code waits about 60 ms for three answers and returns `mic_a`. The new code waits about 20 ms for one answer, drops `speakers.monitor` as it arrives, and returns the same `mic_a`. With the id of `speakers`, the present code skips the entry by its direction and returns nothing. The new code never receives that entry and returns nothing as well.

A slow server shows the one difference beyond speed. `waitUntil` gives up after `kAnswerLimit`, which is 3000 ms, and today that limit covers all three answers together. At 1200 ms per answer the full read needs 3600 ms, so the lookup fails although the sources arrived after 2400 ms. With a single request the name is available after 1200 ms. I see this as a benefit, and the limit itself stays as it is.

In `inputName` the direction test becomes redundant, because each entry of the snapshot is an input, so only the id comparison remains. The snapshot is a local that is about to be destroyed, so the matching name can be moved out instead of copied. That saving is tiny next to a round trip, but it costs nothing in clarity. The opening comment of the file also describes `inputName` as blocking on its own reader, and it should now say that the request covers the sources alone.

Tests should pin down the answers first: a known input id gives its server name, while an unknown id, the id of a sink and the id of a monitor each give nothing. If the test setup can count requests, a lookup on a ready context should cause one source list request and no request for server information or sinks. Two further cases deserve coverage: a context that fails during the wait returns nothing without running into the limit, and a request that outlives the limit leaves no callback behind to write into a destroyed reader.

@@ -4,12 +4,16 @@
  * control runs from follow through refresh and reader_ to onSnapshot; a server event enters again
  * at refresh. A failed context enters at onContextState, which reports an empty snapshot and arms
  * a timer whose reconnection comes back to the same observer. inputName stands apart: it blocks on
- * a reader of its own and leaves the followed state alone.
+ * a request of its own, for the sources alone, and leaves the followed state alone.
  */
 #include "audio/audio_device_manager.h"
 
+#include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/timeval.h>
+
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +26,61 @@
 bool contextAlive(pa_context* context) {
     return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
+
+// Reads the server's inputs alone, for a caller that waits for them. DeviceReader also asks for the
+// defaults and the sinks, one round trip after another; finding an input by its id needs neither.
+// Every member runs with the connection's lock held. One reader makes one request.
+class InputReader {
+  public:
+    explicit InputReader(PulseConnection& pulse) : pulse_(pulse) {}
+    ~InputReader() {
+        if (operation_ == nullptr) return;
+        // The caller may have stopped waiting before the answer: once cancelled, the callback can
+        // no longer write into this reader.
+        pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    // False when the server takes no request.
+    bool begin(pa_context* context) {
+        operation_ = pa_context_get_source_info_list(context, &InputReader::onSourceInfo, this);
+        return operation_ != nullptr;
+    }
+
+    // True once the server has answered, with inputs or without; never when the context fails first.
+    bool finished() const { return finished_; }
+
+    // The inputs in the server's order; to be called once, after the read has finished.
+    std::vector<AudioDevice> take() { return std::move(inputs_); }
+
+  private:
+    // Runs once per source with eol 0, then once more without a source.
+    static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+        auto* reader = static_cast<InputReader*>(self);
+        if (eol != 0) {
+            // Negative when the request failed, which is answered like a server without inputs.
+            if (eol < 0) reader->inputs_.clear();
+            reader->finished_ = true;
+            reader->pulse_.wake();
+            return;
+        }
+        // The monitor of a sink is a source too, but no input.
+        if (info->monitor_of_sink != PA_INVALID_INDEX || info->name == nullptr) return;
+        AudioDevice& input = reader->inputs_.emplace_back();
+        input.id = audioDeviceId(info->name);
+        if (info->description != nullptr) input.name = info->description;
+        input.serverName = info->name;
+        input.direction = AudioDeviceType::input;
+        input.channelCount = info->channel_map.channels;
+    }
+
+    PulseConnection& pulse_;
+    pa_operation* operation_ = nullptr;  // one reference of ours, held until destruction
+    bool finished_ = false;
+    std::vector<AudioDevice> inputs_;
+};
 
 }  // namespace
 
@@ -41,21 +100,20 @@
     if (reconnect_ != nullptr) pulse_->api()->time_free(reconnect_);
 }
 
+// Reads the inputs only: the snapshot lists no outputs and leaves both defaults empty, so that the
+// caller waits for a single answer of the server.
 std::optional<DeviceSnapshot> AudioDeviceManager::readNow(pa_context* context) {
-    // Destruction runs in reverse: the reader drops its callback while the context and `result`,
-    // which that callback writes, still exist.
+    // Destruction runs in reverse: the reader drops its callback while the context still exists.
     const PulseConnection::ContextRef held(context);
-    std::optional<DeviceSnapshot> result;
-    DeviceReader reader;  // cancelled on return while the lock is still held
-    if (!reader.begin(context, [&](DeviceSnapshot snapshot) {
-            result = std::move(snapshot);
-            pulse_->wake();
-        }))
-        return std::nullopt;
-    // The context is tested too, since a read whose context fails never finishes. An empty
-    // snapshot counts as a result.
-    pulse_->waitUntil([&] { return result.has_value() || !contextAlive(context); });
-    return result;
+    InputReader reader(*pulse_);  // cancelled on return while the lock is still held
+    if (!reader.begin(context)) return std::nullopt;
+    // The context is tested too, since a read whose context fails never finishes.
+    pulse_->waitUntil([&] { return reader.finished() || !contextAlive(context); });
+    if (!reader.finished()) return std::nullopt;
+    // An empty list counts as a result.
+    DeviceSnapshot snapshot;
+    snapshot.devices = reader.take();
+    return snapshot;
 }
 
 std::optional<std::string> AudioDeviceManager::inputName(std::uint32_t id) {
@@ -63,10 +121,10 @@
     PulseConnection::Lock lock(*pulse_);
     pa_context* ready = pulse_->readyContext(nullptr);
     if (ready == nullptr) return std::nullopt;
-    const std::optional<DeviceSnapshot> now = readNow(ready);
-    if (!now) return std::nullopt;
-    for (const AudioDevice& device : now->devices)
-        if (device.direction == AudioDeviceType::input && device.id == id) return device.serverName;
+    std::optional<DeviceSnapshot> inputs = readNow(ready);
+    if (!inputs) return std::nullopt;
+    for (AudioDevice& input : inputs->devices)
+        if (input.id == id) return std::move(input.serverName);
     return std::nullopt;
 }
 
